In the host memory driver test, the traffic a blur should cause is stated in two branches at the end of the loop. The branch for host memory checks one sum, so a failure there does not say which count was wrong. State the expected traffic with each case and check the three counts the same way for every case, with the expected values unchanged.

Each case carries a flag, `inHostMemory`, and the end of the loop turns it into expectations. If the flag is set, the test adds `hostToDeviceBytes`, `deviceToHostBytes` and `launches` and expects the sum to be 0. Otherwise it checks the three counts one by one. A reader of the table sees only `true` or `false` and has to go to the bottom of the lambda to learn what that means in bytes and launches. The two branches also differ in form, although they ask the same question: did this blur move what it should?

The sum is sound as a check, because unsigned counts that add up to 0 here are all 0. It is poor as a report, though, because it mixes bytes with launches. Suppose the blur in host memory made two launches and copied nothing. The present line compares 2 with 0 and leaves open whether the 2 is launches or bytes. With separate checks, `launches` fails with 2 against 0, and the two byte counts pass.

I replace the flag with the expected `cpudevice::Traffic` itself, since that is the type `takeTraffic()` already returns. Two named values are enough: `inPlace`, which is all zeros, and `byCalls`, which holds what the runtime calls move. For 1200 pixels and five weights, `byCalls` has 9620 bytes going in, 4800 coming back and 2 launches, which are the figures the `else` branch computes now. The arithmetic and its explanation move to where `byCalls` is defined, so the loop keeps three plain comparisons and no branch.

A smaller step would keep the flag and choose each expected number with a conditional. That would repeat the same decision three times and still leave the table silent about what is expected. Comparing whole `Traffic` values is not a good fit either. The struct declares no equality operator, and it also holds `recentLaunches`, the per-kernel reads and writes, which this test does not examine. I leave that array empty in the expected values and say in the comment that it is not compared, so that nobody takes the empty entries for a claim about the kernels.

No case loses a check. The four cases that use the runtime calls keep the same three comparisons with the same values, and the case in host memory now requires each count to be 0, which is equivalent to the sum being 0. Every comparison still prints `c.name`, so a failure identifies both the case and the count. The initialiser of `byCalls` mixes `unsigned` and `size_t` arithmetic, but both widen safely to the `unsigned long long` fields, so the braces cause no narrowing. The comparisons of the images with the reference stay as they are, and no new test is needed, because this one already exercises both expected values.

@@ -85,17 +85,22 @@
   }
   // The process id keeps runs apart, since the runtime refuses a trace path that already exists.
   const std::string trace = testing::TempDir() + "host_driver_trace_" + std::to_string(getpid());
+  // What a blur moves in host memory, and by the runtime calls; recentLaunches is not compared.
+  // Two images of 1200 pixels at 4 bytes are 9600, plus 20 for the five weights: 9620 bytes go
+  // in. Only one image's worth, 4800, comes back.
+  const cpudevice::Traffic inPlace = {};
+  const cpudevice::Traffic byCalls = {2u * 4 * kPixels + 4 * kTable.size(), 4u * kPixels, 2, {}};
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::string>> settings;
     bool onAnotherDevice;  // the buffers allocated on device 1, the blur on device 0
-    bool inHostMemory;
+    cpudevice::Traffic expectedTraffic;
   } cases[] = {
-      {"host implementations, nothing else", {}, false, true},
-      {"GPU threads", {{"CPUDEVICE_ENGINE", "threads"}}, false, false},
-      {"a trace", {{"CPUDEVICE_TRACE", trace}}, false, false},
-      {"a fault plan, even one never met", {{"CPUDEVICE_FAULTS", "cudaMemcpy:1000=cudaErrorUnknown"}}, false, false},
-      {"buffers of another device", {{"CPUDEVICE_DEVICES", "1500000x16,1500000x16"}}, true, false},
+      {"host implementations, nothing else", {}, false, inPlace},
+      {"GPU threads", {{"CPUDEVICE_ENGINE", "threads"}}, false, byCalls},
+      {"a trace", {{"CPUDEVICE_TRACE", trace}}, false, byCalls},
+      {"a fault plan, even one never met", {{"CPUDEVICE_FAULTS", "cudaMemcpy:1000=cudaErrorUnknown"}}, false, byCalls},
+      {"buffers of another device", {{"CPUDEVICE_DEVICES", "1500000x16,1500000x16"}}, true, byCalls},
   };
   for (const auto& c : cases) {
     withSettings(c.settings, [&] {
@@ -114,15 +119,9 @@
       const cpudevice::Traffic traffic = cpudevice::takeTraffic();
       EXPECT_EQ(images.image, expected.image) << c.name;
       EXPECT_EQ(images.transposed, expected.transposed) << c.name;
-      if (c.inHostMemory) {
-        EXPECT_EQ(traffic.hostToDeviceBytes + traffic.deviceToHostBytes + traffic.launches, 0u) << c.name;
-      } else {
-        // Two images of 1200 pixels at 4 bytes are 9600, plus 20 for the five weights: 9620 bytes
-        // go in. Only one image's worth, 4800, comes back.
-        EXPECT_EQ(traffic.hostToDeviceBytes, 2u * 4 * kPixels + 4 * kTable.size()) << c.name;
-        EXPECT_EQ(traffic.deviceToHostBytes, 4u * kPixels) << c.name;
-        EXPECT_EQ(traffic.launches, 2u) << c.name;
-      }
+      EXPECT_EQ(traffic.hostToDeviceBytes, c.expectedTraffic.hostToDeviceBytes) << c.name;
+      EXPECT_EQ(traffic.deviceToHostBytes, c.expectedTraffic.deviceToHostBytes) << c.name;
+      EXPECT_EQ(traffic.launches, c.expectedTraffic.launches) << c.name;
     });
   }
   std::remove(trace.c_str());
